The import page tests leave gaps around what an import stores and what a failed one leaves behind. The name typed into the form is checked for enabling the import, but that page is then thrown away, so no set is ever stored under an edited name. The only read failure tested is on line 1, where no card has been read yet, so a half-filled set could slip through. Please cover an import under an edited name, a failure behind a readable line followed by a retry with the repaired file, and a file whose lines are all skipped. Also check stored cards and the copied picture more fully, and keep every existing check.

The first test does two jobs in one body. It walks through the form, checking the folder button and the deck name field, and then it deletes that page, builds a second one and imports through that. The form it has just checked is never used for an import. The name " Lektion 4 " only proves that the import becomes enabled; after that the page is gone, and the stored set is called "Wortschatz", after the file.

So a page that ignored the name field and always used the file's name would pass today. The field would enable and disable the import correctly, and nobody would notice that its text goes nowhere. That is a real gap, because typing a name is pointless if the set does not carry it.

The failure test has a similar hole. Its only read failure expects "Import failed: line 1 is not valid UTF-8.", so the import stops before any card has been read. The page's header promises that the set is created only after every line was read. A failure on the first line hardly tests that promise, since an import that created its set together with the first good card would also leave nothing behind.

I split the first test at the point where it switches pages. The form part becomes a test of its own that goes on to import with the same page, and the media part keeps its name and its five-line file. The alternative is to squeeze another import into the long body, but then one test would hold several finished imports, and a wrong `closed` value would no longer point at one of them.

In the form test I set the field to "Tiere" before running the import. For the file Wortschatz.csv with the single line "Haus,house", the present lines never import the edited page at all. The new lines expect `closed` to be 1, a set named "Tiere" whose only question is "Haus", and no set named "Wortschatz". The last check catches an import that falls back to the file name.

I choose a name without surrounding spaces on purpose. The field accepts " Lektion 4 ", and the page probably trims it before storing, but that still has to be checked, so I do not pin it here. "Tiere" gives the same result either way. The existing check that the spaced name enables the import stays as it is.

The form test also writes dog.png next to the CSV file, although it imports no picture. The present test has that picture in the folder when it checks the page's file list, and without it the check would be weaker: a page listing every file in the folder would then pass. I keep the picture and say why in a comment.

The media test no longer needs the chooser, so it starts from a small helper, `makeUnitPage`, which makes a page and selects the unit folder. I also count the sets before and after and expect exactly one more. Finding a set by name proves that it exists, but not that the import made only one.

Some checks on the stored cards are also thin. For the answer-only card, only the answer is compared, and for "Haus" only the question. I add the empty question, the answer "house" and the absence of attachments on that card. For the picture, the present check only says that the path starts with the application-support directory, which a path to a file that was never copied would also satisfy. `saveAttachment` is documented as copying the picked file, so I also expect the file to exist at that path.

Both failing runs in the second test should obey the same rules, but the present lines apply them unevenly. `isImporting` is checked after the first run alone, and the number of sets is compared once, after both. I move these rules into `expectNoImport`, which takes the page and the expected message. It checks the message, that the page is idle and can import again, that the name is kept, and that neither the number of sets nor `closed` has changed. It ends by dismissing the message, because `snackText` reads the current one and a later message would wait behind it.

A shared helper has one drawback: a failed check points at a line in the helper and not in the test. I therefore put the expected message into a `SCOPED_TRACE`, so the output says which run went wrong. The second test still compares the set count, the name and `closed` at its end, so none of its own checks are lost.

For the later failure I use a file whose first line is "Brot,bread" and whose second line holds the byte E4 inside "Käse". In UTF-8, E4 opens a longer sequence that the following "s" cannot continue. Since the present message counts the first line as line 1, the new test expects "Import failed: line 2 is not valid UTF-8.", no additional set, and no set named "Essen". An import that stored "Brot" while reading would fail there.

The same test then rewrites the file with the bytes C3 A4 and runs the import again on the same page, without choosing the folder or the file anew. This is what keeping the form is good for: the user repairs the file and presses the button once more. The expected questions are "Käse" and then "Brot", because the repository puts each new card on top. `closed` must then be 1, since the failed run does not count.

The last new case is a file that has text but gives no card. The five-line file already relies on "hello" and "../escape.png,no" being skipped, because only three cards remain from it. A file made of just those two lines must therefore end with "No valid cards found in CSV.", the same message that the preselected blank.csv gives. It shows that skipped lines are treated like blank ones when nothing else is left, and that no empty set appears.

@@ -54,6 +54,14 @@
             *home, repo(), chooser, std::move(folderId), [this] { ++closed; }, &window);
     }
 
+    // A page that has already selected the unit folder, without going through the chooser.
+    UnitCsvImportPage* makeUnitPage(std::optional<QString> folderId = std::nullopt)
+    {
+        UnitCsvImportPage* page = makePage(std::move(folderId));
+        page->selectFolder(unit);
+        return page;
+    }
+
     QString snackText() const
     {
         const auto* current = snacks->queue().current();
@@ -68,6 +76,25 @@
             if (set->name == name)
                 return set;
         return nullptr;
+    }
+
+    // Runs an import that must end with this message, store nothing and leave the form ready for
+    // another try. snackText() sees just the current message, so it is dismissed at the end; a
+    // later one would otherwise wait behind it.
+    void expectNoImport(UnitCsvImportPage* page, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const qsizetype setsBefore = repo().sets().size();
+        const int closedBefore = closed;
+        const QString name = page->deckName();
+        await(page->runImport());
+        EXPECT_EQ(snackText(), message);
+        EXPECT_FALSE(page->isImporting());
+        EXPECT_TRUE(page->importEnabled());
+        EXPECT_EQ(page->deckName(), name);
+        EXPECT_EQ(repo().sets().size(), setsBefore);
+        EXPECT_EQ(closed, closedBefore);
+        snacks->dismissCurrent();
     }
 
     std::unique_ptr<HomeState> home;
@@ -78,14 +105,11 @@
     int closed = 0;
 };
 
-// Of the five lines, "hello" has no answer and "../escape.png" leads out of the unit, so three
-// cards remain. dog.png is written empty, so the import can't depend on decoding the picture.
-TEST_F(UnitCsvImportPageTest, AUnitBecomesOneSetWithItsMediaInFileOrder)
-{
-    write(u"Wortschatz.csv"_s,
-          "Haus,house\ndog.png,der Hund\nhello\n../escape.png,no\n,nur Antwort\n");
+// The picture lies beside the CSV file to show that the page's file list leaves it out.
+TEST_F(UnitCsvImportPageTest, PickingAFolderFillsTheFormAndTheEditedNameIsTheSetName)
+{
+    write(u"Wortschatz.csv"_s, "Haus,house\n");
     write(u"dog.png"_s, QByteArray());
-    const auto folder = home->createFolder({.name = u"German"_s});
     UnitCsvImportPage* page = makePage();
     auto* button = page->findChild<QPushButton*>(u"unitCsvFolderButton"_s);
     EXPECT_EQ(button->text(), u"Choose folder…"_s);
@@ -102,18 +126,36 @@
     page->findChild<QLineEdit*>(u"unitCsvDeckName"_s)->setText(u" Lektion 4 "_s);
     EXPECT_TRUE(page->importEnabled());
 
-    // The second page starts without the edited name, so its set is called "Wortschatz" after the
-    // file. It takes the folder through selectFolder(), without the chooser.
-    delete page;
-    page = makePage(folder->id);
-    page->selectFolder(unit);
+    // The set must take its name from the field, not from the file.
+    page->findChild<QLineEdit*>(u"unitCsvDeckName"_s)->setText(u"Tiere"_s);
     await(page->runImport());
     EXPECT_EQ(closed, 1);
+    const auto set = setNamed(u"Tiere"_s);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(questions(*set), QStringList{u"Haus"_s});
+    EXPECT_FALSE(setNamed(u"Wortschatz"_s));
+}
+
+// Of the five lines, "hello" has no answer and "../escape.png" leads out of the unit, so three
+// cards remain. dog.png is written empty, so the import can't depend on decoding the picture.
+TEST_F(UnitCsvImportPageTest, AUnitBecomesOneSetWithItsMediaInFileOrder)
+{
+    write(u"Wortschatz.csv"_s,
+          "Haus,house\ndog.png,der Hund\nhello\n../escape.png,no\n,nur Antwort\n");
+    write(u"dog.png"_s, QByteArray());
+    const auto folder = home->createFolder({.name = u"German"_s});
+    const qsizetype before = repo().sets().size();
+    // The name is left alone here, so the set is called "Wortschatz" after the file.
+    UnitCsvImportPage* page = makeUnitPage(folder->id);
+    await(page->runImport());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(repo().sets().size(), before + 1);
     const auto set = setNamed(u"Wortschatz"_s);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->folderId, folder->id);
     // The repository puts each new card on top, so the file's last line comes first.
     ASSERT_EQ(set->cards.size(), 3);
+    EXPECT_EQ(set->cards[0].question, QString());
     EXPECT_EQ(set->cards[0].answer, u"nur Antwort"_s);
     EXPECT_EQ(set->cards[1].question, QString());
     EXPECT_EQ(set->cards[1].answer, u"der Hund"_s);
@@ -121,7 +163,10 @@
     EXPECT_EQ(set->cards[1].attachments[0].side, AttachmentSide::question);
     EXPECT_EQ(set->cards[1].attachments[0].type, AttachmentType::image);
     EXPECT_TRUE(set->cards[1].attachments[0].path.startsWith(paths.appSupport));
+    EXPECT_TRUE(QFile::exists(set->cards[1].attachments[0].path));
     EXPECT_EQ(set->cards[2].question, u"Haus"_s);
+    EXPECT_EQ(set->cards[2].answer, u"house"_s);
+    EXPECT_TRUE(set->cards[2].attachments.isEmpty());
 }
 
 TEST_F(UnitCsvImportPageTest, NothingToImportOrAFailureLeavesNoSetAndKeepsTheForm)
@@ -142,21 +187,40 @@
     const qsizetype before = repo().sets().size();
     // No file was chosen by hand: blank.csv is the one preselected, which is why this run reports
     // no cards.
-    await(page->runImport());
-    EXPECT_EQ(snackText(), u"No valid cards found in CSV."_s);
-    EXPECT_FALSE(page->isImporting());
-
-    // snackText() sees just the current message, so the first is dismissed before the second
-    // failure is read.
-    snacks->dismissCurrent();
+    expectNoImport(page, u"No valid cards found in CSV."_s);
+
     page->selectCsv(u"latin1.csv"_s);
     EXPECT_EQ(page->deckName(), u"latin1"_s);
-    await(page->runImport());
-    EXPECT_EQ(snackText(), u"Import failed: line 1 is not valid UTF-8."_s);
+    expectNoImport(page, u"Import failed: line 1 is not valid UTF-8."_s);
     EXPECT_EQ(page->deckName(), u"latin1"_s);
     EXPECT_EQ(repo().sets().size(), before);
     EXPECT_EQ(closed, 0);
 }
 
+// The file has text, but the import skips both of its lines.
+TEST_F(UnitCsvImportPageTest, AFileOfSkippedLinesHasNoValidCards)
+{
+    write(u"Rest.csv"_s, "hello\n../escape.png,no\n");
+    expectNoImport(makeUnitPage(), u"No valid cards found in CSV."_s);
+}
+
+// The bad byte stands behind a line that gives a card, so a set filled while reading would
+// already exist when the import fails.
+TEST_F(UnitCsvImportPageTest, AFailureOnALaterLineLeavesNoSetAndTheRepairedFileImports)
+{
+    write(u"Essen.csv"_s, "Brot,bread\nK\xE4se,cheese\n");
+    UnitCsvImportPage* page = makeUnitPage();
+    expectNoImport(page, u"Import failed: line 2 is not valid UTF-8."_s);
+    EXPECT_FALSE(setNamed(u"Essen"_s));
+
+    // C3 A4 is "ä" in UTF-8. The same page runs again without choosing the folder or file anew.
+    write(u"Essen.csv"_s, "Brot,bread\nK\xC3\xA4se,cheese\n");
+    await(page->runImport());
+    EXPECT_EQ(closed, 1);
+    const auto set = setNamed(u"Essen"_s);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(questions(*set), (QStringList{u"Käse"_s, u"Brot"_s}));
+}
+
 } // namespace
 } // namespace tavora::test
